The windowed and headless runs each spell out the same end-of-run teardown of the gallery screen and the director's renderer, and only the windowed one explains why the order matters. State that sequence and its reason once for both, with behaviour unchanged, so the two paths cannot drift apart.

Both runWindowed and runHeadless finish by calling Gallery::shared()->close() and then setting the director's renderer to nullptr. The order matters, because the screen has to go while the renderer still exists, and the director must then drop its pointer to a local that is about to be destroyed. That explanation stands only in runWindowed. Someone who changes the teardown in one function has to remember the other, and a slip would probably show up as a dangling pointer rather than a compile error.

I move the two calls into a file-local function, shutDownGallery, placed just before runWindowed in the anonymous namespace, and I put the explanation there. A scope guard declared beside the renderer would also remove the duplication. However, it would run at scope exit, after the return value is computed and after the destructors of any locals declared later, including the GalleryApp. That changes the order of destruction, which a plain call in the same position does not.

The paths are not identical, and I keep the difference. The headless run also calls director->setPlatform(nullptr), while the windowed run does not. Moving that call into the shared function would add a step to the windowed run, so it stays in runHeadless, directly after the shared teardown. The comment above it says the platform is a local "as well", which leans on the renderer line that moves away, so I reword it to name the renderer.

The exit codes do not depend on the teardown. If app.run returns 1 in the windowed path, the present code closes the screen, clears the renderer and returns 1, and the new code does the same. A headless run whose result is 0 still removes the first picture, closes the screen, clears the renderer, clears the platform and returns 0. No new test is needed for this; the existing headless runs should simply keep their exit codes, and a sanitizer build is the useful check on lifetimes.

@@ -101,6 +101,14 @@
     return changed;
 }
 
+// Ends a run; both paths call it before they return, while their renderer still exists. The screen
+// goes first, as it may need the renderer; after that the director drops its pointer to the
+// renderer, a local of the caller about to be destroyed.
+void shutDownGallery() {
+    Gallery::shared()->close();
+    stage::Director::getInstance()->setRenderer(nullptr);
+}
+
 int runWindowed(const GalleryRun& run, const std::string& program) {
     stage::SdlPlatform platform;
     if (!platform.init(windowOptions(run.options))) {
@@ -110,10 +118,7 @@
     stage::Renderer renderer;
     GalleryApp app(&renderer, run.example);
     const int result = app.run(platform);
-    // The screen goes while the renderer still exists; after that the director drops its pointer
-    // to a local about to be destroyed.
-    Gallery::shared()->close();
-    stage::Director::getInstance()->setRenderer(nullptr);
+    shutDownGallery();
     return result;
 }
 
@@ -161,9 +166,9 @@
     }
     // Done after failures too; when no first picture was written, the failed removal is ignored.
     std::remove(firstPath.c_str());
-    Gallery::shared()->close();
-    director->setRenderer(nullptr);
-    // The scripted platform is a local as well, so the director must not keep it past the return.
+    shutDownGallery();
+    // The scripted platform is a local like the renderer, so the director must not keep it past
+    // the return.
     director->setPlatform(nullptr);
     return result;
 }
